When an archive read keeps an object but not its parent, the object loses its parent entirely, even if an object further up the same chain is kept. A finger whose hand is left out comes loose from the arm as well, although the file says how the three belong together. Such an object should end up under its nearest kept ancestor and have no parent if there is none, or if its parents lead back to itself. The log should say which object was left out, where its children went and who they are, without listing a very large group in full.

The present rule for parents sits at the end of `RepairRoot`. If `root->mParent` is set and is not in `mRootSet`, the pointer is set to null and `mDropped` goes up by one. The rule guarantees that no kept object points at an object the session is about to free. It does so by looking one link up and no further, so whatever the file says about the rest of the chain is discarded.

Take a file that holds Finger, Hand and Arm, where Finger's parent is Hand and Hand's parent is Arm, and suppose the reader keeps Finger and Arm only. Today `RepairRoot` finds that Hand is not a root, sets Finger's `mParent` to null and counts one dropped reference. Finger is then a top-level object, and moving Arm no longer moves it. Yet while this runs, Hand still exists and still names Arm, because the unowned objects are dealt with later in `Settle`. The information needed for a better repair is therefore at hand at exactly this point.

What I want is for the search to continue upwards until it meets a kept object. `KeptAncestor` starts at `child->mParent` and follows `mParent`, remembering the first object it finds in the kept set. For the example it passes Hand, finds Arm, and Finger ends with Arm as its parent. The count still goes up by one, because the reference to Hand really is dropped; only the replacement value differs.

Walking further means reading `mParent` of objects that nobody has repaired, so the walk needs a rule about what it may touch. The session's header states that only noted addresses are ever looked into, since a damaged file can name an object as a class it is not. I keep to that by testing every address against `mObjects` before its `mParent` is read. An address the session did not note ends the walk, and anything found before it still counts.

That test only works for kept objects if they are in `mObjects` too. `Settle` already makes sure of this at its start: a root that its body did not note is inserted there and appended to `mObjectsInFileOrder`. Until now that mostly served the ordering, whereas the new pass also depends on it for safety. I extend the comment there so that nobody later removes the insertion as a mere detail of order.

The delicate case is a chain that comes back on itself. Suppose A and B are kept and S is not, with A under S, S under B, and B under A. The present lines set A's parent to null and leave B under A, which is a sound result. A plain search for the nearest kept object would put A under B and so close a ring between two kept objects. `BreakParentCycles` would then have to break it, possibly by cutting the other link, and would count a second dropped reference.

For that reason `KeptAncestor` does not stop at the first kept object. It goes on to the end of the chain and returns null if it meets `child` again. In the example the walk visits S, then B, then A, recognises A as the child and gives null, so A has no parent and B stays under A, exactly as now. Since each move is made at once and later walks follow the links as they then stand, no move can close a ring that was not there before. `BreakParentCycles` is left with the rings the file itself forms among kept objects.

A chain can also run into a ring that does not contain the child, for instance when an object that is not kept names itself as its parent. A set of the objects already passed ends the walk there. If no kept object was met by then, the child has no parent, as today. If one was met, the child goes to it, and a ring further up among kept objects is broken afterwards in the usual way.

I considered keeping the search inside `RepairRoot`, where the old check is. However, that function is called in the order of `mRoots`, and the outcome can depend on order when a ring passes through two objects that are not kept: the child treated first loses its parent, and the other can then go under it. `BreakParentCycles` already settles such questions by file order, whatever order the roots were kept in. A pass of its own over `mObjectsInFileOrder` follows the same principle, so `ReattachChildren` runs after every root has been repaired and before rings are broken.

The helpers are free functions in the unnamed namespace and receive the containers they need as arguments. Nothing outside this file has any use for them, so the class declaration can stay as it is. `ReattachChildren` returns how many parents were dropped, and `Settle` adds that to `mDropped`. A child counts once whether it finds a new parent or not, which matches what the old check counted.

Moving an object in the hierarchy is a decision the engine makes on the user's behalf, so it should be traceable. A broken ring already gets a line naming the object concerned, and I follow that form. One line for each child would be noisy when an object with many children is left out, so I group the children by the parent they lost. Every child moved away from the same object goes to the same ancestor, because the parent links of objects that are not kept do not change during the pass. For the first example the line reads "Archive: object Hand: not kept, its children go to Arm (Finger)".

A group can still be large, so the line names at most eight children and gives the number of the others. With twelve children it lists eight names followed by " and 4 more". A child that finds no kept ancestor gets no such line, since it goes nowhere; it is only counted, as before.

The child's own position, rotation and scale stay as the file gives them. The offset that Hand contributed is lost, but it is lost today as well, together with Arm's. Folding Hand's transform into the child's would in general not fit into a position, a scale and three angles once rotation and uneven scale are combined, and it would mean trusting the transform of an object that was never repaired. I prefer to restore the relation the file states and leave the values alone.

Tests should pin down the Finger case, including the log line, and a chain with two consecutive objects that are not kept. They should also cover a chain without any kept ancestor, which must still give a null parent, and the A, S and B ring, where B stays under A with both orders of A and B in the file. A group of more than eight children is worth one check for the shortened list. A file in which every parent is kept should come out with the same parents and no new log line, because the pass skips any child whose parent is in the kept set.

@@ -1,6 +1,8 @@
 #include "persistence/LoadSession.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "core/Log.h"
 #include "objects/CTransform.h"
@@ -12,6 +14,75 @@
 namespace
 {
 thread_local LoadSession* gCurrent = nullptr;
+
+// Of the children moved away from one object, the log names this many.
+constexpr size_t kChildrenNamed = 8;
+
+// The kept children of an object that is not kept, and where they go.
+struct MovedChildren
+{
+  GameObject* from;
+  GameObject* to;
+  std::vector<GameObject*> children;
+};
+
+// The nearest object above `child` that is one of `kept`; null when there is
+// none, or when the parents lead back to `child` (a move would close a ring).
+// Only objects of `made` are looked into.
+GameObject* KeptAncestor(const GameObject* child, const std::unordered_set<GameObject*>& made,
+                         const std::unordered_set<GameObject*>& kept)
+{
+  GameObject* nearest = nullptr;
+  std::unordered_set<GameObject*> passed;
+  for (GameObject* g = child->mParent; g && made.count(g) && passed.insert(g).second; g = g->mParent)
+  {
+    if (g == child)
+      return nullptr;
+    if (!nearest && kept.count(g))
+      nearest = g;
+  }
+  return nearest;
+}
+
+void LogMoved(const MovedChildren& moved)
+{
+  const size_t named = std::min(moved.children.size(), kChildrenNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i)
+    names += std::string(i == 0 ? "" : ", ") + moved.children[i]->mName;
+  if (moved.children.size() > named)
+    names += " and " + std::to_string(moved.children.size() - named) + " more";
+  Log(2, "Archive: object " + moved.from->mName + ": not kept, its children go to " + moved.to->mName + " (" + names +
+             ")");
+}
+
+// Gives every kept object whose parent is not kept its nearest kept ancestor
+// as parent, or none. Returns how many parents were dropped that way.
+size_t ReattachChildren(const std::vector<GameObject*>& inFileOrder, const std::unordered_set<GameObject*>& made,
+                        const std::unordered_set<GameObject*>& kept)
+{
+  size_t lost = 0;
+  std::vector<MovedChildren> moves;
+  std::unordered_map<GameObject*, size_t> moveOf;  // index in `moves`, by the parent lost
+  for (GameObject* child : inFileOrder)
+  {
+    GameObject* parent = child->mParent;
+    if (!kept.count(child) || !parent || kept.count(parent))
+      continue;
+    ++lost;
+    child->mParent = KeptAncestor(child, made, kept);
+    if (!child->mParent)
+      continue;
+    // All children of one lost parent go to the same object.
+    auto [entry, added] = moveOf.try_emplace(parent, moves.size());
+    if (added)
+      moves.push_back({parent, child->mParent, {}});
+    moves[entry->second].children.push_back(child);
+  }
+  for (const MovedChildren& moved : moves)
+    LogMoved(moved);
+  return lost;
+}
 }
 
 LoadSession::LoadSession() : mOuter(gCurrent) { gCurrent = this; }
@@ -75,11 +146,6 @@
         root->transform = t;
         break;
       }
-  }
-  if (root->mParent && !mRootSet.count(root->mParent))
-  {
-    root->mParent = nullptr;
-    ++mDropped;
   }
 }
 
@@ -121,7 +187,8 @@
 
 void LoadSession::BreakParentCycles()
 {
-  // Every parent is a root by now. Of each ring, the object the file holds
+  // Every parent is a root by now, and no child moved to a kept ancestor
+  // closed a ring: these are the file's own. Of each, the object the file holds
   // first loses its parent, whichever order the roots were kept in.
   std::vector<GameObject*> roots;
   roots.reserve(mRoots.size());
@@ -143,13 +210,17 @@
   if (mSettled)
     return;
   mSettled = true;
-  // Every root is noted by its body; one that was not follows the rest.
+  // Every root is noted by its body; one that was not follows the rest. From
+  // here on mObjects holds every root, so a walk up the parents may look into
+  // whatever is in it and nothing else.
   for (GameObject* g : mRoots)
     if (mObjects.insert(g).second)
       mObjectsInFileOrder.push_back(g);
   std::unordered_set<Component*> claimed;
   for (GameObject* root : mRoots)
     RepairRoot(root, claimed);
+  // While the objects that are not kept still exist: they know their parents.
+  mDropped += ReattachChildren(mObjectsInFileOrder, mObjects, mRootSet);
   BreakParentCycles();
   // What no root owns: objects and components the file named only in passing,
   // or that a broken read left behind.
